The two-thread helper's tests leave several of its promises unchecked. Nothing covers a worker that throws while running a shared task, or one that cannot be made at all. The count of workers made does not show that they were made on different threads, and a successful run of two roles would pass even if the failure callback fired. The shared task list is also never tested by itself, so its order and its stopping are seen only through two racing threads. Please cover these cases with checks that cannot fail by chance of scheduling.

The comment at the top of this test says what it covers: roles on their own threads, shared tasks run once, a worker off the plan stopping both threads, and a failure on one side releasing the other. That leaves out an exception from a worker in the task form. The helper has two ways for a worker to end the run early, returning false or throwing, and they take different paths. Returning false records the task and gives an internal error, while throwing goes through the failure callback and is rethrown to the caller. Only the first is named in the comment.

Two existing checks are also weaker than they look. In the task test, `workers` is an atomic count that must reach 2. If both workers were made one after the other on the same thread, the count would still be 2 and the check would pass. What matters is that each thread makes its own worker, because that is what keeps scratch state unshared. In the role test, the failure callback is an empty lambda, so a callback that ran on a successful run would go unnoticed.

For the workers I keep the count and also record who made them. A vector `makers` of two thread ids is filled with `makers.at(workers++)`, so each maker writes to its own slot and no mutex is needed. The counter becomes `std::atomic<std::size_t>` so that it can serve as the index without a signed conversion. A third maker would make `at` throw instead of writing out of bounds. After the run, the count must still be 2 and the two ids must differ. Both threads are alive until the helper is joined, so an id cannot be reused between them, and this holds for a count of 0 as well.

For the role test, `ADD_FAILURE` inside the callback is enough. It needs no shared counter, and it reports the problem where it happens. The `ASSERT_TRUE` on the status and the check that `runs` is 2 stay as they are.

The throwing worker needs more care, because the obvious version is flaky. Suppose only task 10 of 1000 throws. The thread that took it may be suspended before it stops the list, and the other thread could then run all the remaining tasks. `ran` would reach 1000, and a check that it is below 1000 would fail without any fault in the helper. So the worker throws on task 10 and on task 700. The thread that takes task 10 leaves the loop and takes nothing more. The other thread either sees the stop or reaches task 700 and throws too. `ran` can therefore be at most 701, and `EXPECT_LT` against 1000 holds under any scheduling.

When both tasks throw, the helper keeps the first exception and rethrows that one. Which of the two is first depends on timing, so I give both the same type and text and check only for `std::runtime_error`. The check also shows that the exception is not turned into a status: if it were, `throwing()` would return normally and `EXPECT_THROW` would fail.

A worker that cannot be made is a separate case, since the exception comes before that thread has taken any task. I let the first call of the maker throw and let the second return a worker that accepts everything. The caller must get the `std::runtime_error`, and `made` must be 2, because a failure on one thread does not keep the other from making its worker. I do not bound the number of tasks run here: the healthy thread may finish the whole list before the stop arrives, and that would be correct.

The list itself can be tested on one thread, where there is no race and exact results are possible. With 8 tasks and a worker that refuses task 3, `RunEach` must run 0, 1, 2 and 3 in that order, then report itself stopped with `Failed()` at 3. A second `RunEach` must add nothing to `ran`. A fresh list that is stopped before it starts must run no task, and its `Failed()` must still be `SharedTasks::kNone`. That last point separates a plain stop from a task off the plan.

I considered checking the order through `RunOnTwoThreads`, but two threads record their tasks in an interleaving that varies between runs, so only the set of tasks could be compared. Using `SharedTasks` directly is simpler. The class is declared in the included header, so the test relies on nothing private.

Two small things go along with this. The code uses `std::size_t` and `std::to_string`, and the new cases use them more, so `<cstddef>` and `<string>` belong among the includes instead of arriving through other headers. The opening comment should also mention exceptions from workers and the list on its own, so that it still describes what is covered. The helper does not have to change, because each new expectation follows from what it already does.

@@ -1,14 +1,17 @@
 // The two-thread helper: each role on its own thread, every shared task run
-// once, a worker off the plan stopping both, and a failure on one side
-// letting go of the other side's wait before it is reported.
+// once, a worker off the plan or throwing stopping both, and a failure on one
+// side letting go of the other side's wait before it is reported. Then the
+// list of tasks by itself, as one thread takes from it.
 #include "sheet/two_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,7 @@
             ++runs;
             (side == ThreadSide::kThis ? here : helper) = std::this_thread::get_id();
         },
-        [](ThreadSide) {});
+        [](ThreadSide) { ADD_FAILURE() << "neither side failed"; });
     ASSERT_TRUE(status.ok()) << status.Message();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(here, std::this_thread::get_id());
@@ -36,16 +39,18 @@
 TEST(TwoThreadsTest, EveryTaskRunsOnceOrAWorkerOffThePlanStopsBoth) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
         std::vector<std::atomic<int>> runs(count);
-        std::atomic<int> workers{0};
+        std::atomic<std::size_t> workers{0};
+        std::vector<std::thread::id> makers(2);
         const Status status = RunOnTwoThreads(count, [&] {
-            ++workers;
+            makers.at(workers++) = std::this_thread::get_id();
             return [&](std::size_t task) {
                 ++runs[task];
                 return true;
             };
         }, [](std::size_t task) { return "task " + std::to_string(task) + " off the plan"; });
         ASSERT_TRUE(status.ok()) << status.Message();
-        EXPECT_EQ(workers.load(), 2);
+        EXPECT_EQ(workers.load(), 2u);
+        EXPECT_NE(makers[0], makers[1]);
         for (std::size_t task = 0; task < count; ++task) EXPECT_EQ(runs[task].load(), 1) << "task " << task;
     }
     std::atomic<std::size_t> ran{0};
@@ -89,5 +94,57 @@
     }
 }
 
+// A worker that throws, or that cannot be made, is no task off the plan: its
+// exception comes out as it is.
+TEST(TwoThreadsTest, AnExceptionFromAWorkerStopsTheTasksAndIsRethrown) {
+    const auto offPlan = [](std::size_t task) { return "task " + std::to_string(task) + " off the plan"; };
+    std::atomic<std::size_t> ran{0};
+    auto throwing = [&] {
+        return RunOnTwoThreads(1000, [&] {
+            return [&](std::size_t task) {
+                ++ran;
+                // Two of them, so that neither thread can reach the end alone.
+                if (task == 10 || task == 700) throw std::runtime_error("painting failed");
+                return true;
+            };
+        }, offPlan);
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_LT(ran.load(), 1000u);
+
+    std::atomic<int> made{0};
+    auto unmade = [&] {
+        return RunOnTwoThreads(1000, [&] {
+            if (made++ == 0) throw std::runtime_error("no scratch state");
+            return [](std::size_t) { return true; };
+        }, offPlan);
+    };
+    EXPECT_THROW(unmade(), std::runtime_error);
+    EXPECT_EQ(made.load(), 2);
+}
+
+TEST(SharedTasksTest, TasksComeInOrderUntilTheListIsStopped) {
+    std::vector<std::size_t> ran;
+    auto worker = [&](std::size_t task) {
+        ran.push_back(task);
+        return task != 3;
+    };
+    SharedTasks tasks(8);
+    tasks.RunEach(worker);
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(tasks.Stopped());
+    EXPECT_EQ(tasks.Failed(), 3u);
+    tasks.RunEach(worker);
+    EXPECT_EQ(ran.size(), 4u);
+
+    // Stopped from outside: nothing runs, and no task is to blame.
+    ran.clear();
+    SharedTasks halted(8);
+    halted.Stop();
+    halted.RunEach(worker);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(halted.Failed(), SharedTasks::kNone);
+}
+
 }  // namespace
 }  // namespace treesheet
